The sync figures of the system call benchmark can include calls that are not syncs. Trace always records access() along with the requested calls, and each access() call between the worker's marks is then counted. Lines that record the arrival of a signal are counted as well. A trace that holds the end mark without a begin mark gives a count of 0 instead of an error, and 0 looks like a perfect result. Counts should cover only the requested calls between the two marks, and a missing begin mark should end the benchmark with a message.

Trace builds its strace filter as "trace=access," followed by `calls`, because the worker's marks are access() calls and have to appear in the file. That is right for finding the marks, but the loop that reads the file never separates the two roles again. Once `between` is true, every line that is neither a mark nor a resumed call goes into `m_lines`. An access() call made by the work itself is therefore kept, whether `calls` names access or not.

For MetadataCalls this does no harm, since that list contains access. SyncCalls doesn't: it names fsync, fdatasync, sync, syncfs and msync. The benchmarks that trace SyncCalls probably call count() without a text, and an empty `part` is found in every line. Any check of a file's permissions or existence through access() then counts as a sync. Whether the workers make such calls today still has to be checked, but the figure shouldn't depend on it.

The same loop lets in a second kind of foreign line. strace also writes a line when a signal arrives, such as one containing `--- SIGCHLD`, and the command only has -qq, which doesn't suppress those. Such a line contains neither a mark nor " resumed>", so it is stored and counted as a call.

The third weakness is the end mark. The branch for EndMark returns whatever `between` says, so a trace with an end mark but no begin mark yields an empty `m_lines` and a count of 0. A Row's goal is AtMost unless it says otherwise, so a measured 0 would be reported as reached. The constructor already calls fail() when it runs out of lines, and a missing begin mark belongs in the same place. Breaking out of the loop when `between` is still false gets there with the existing message, which fits well enough.

For the foreign lines I compare the name of the recorded call with `calls`. Adding `signal=none` to the strace command would remove the signal lines but leave the access() calls. Dropping every access line would break the metadata counts, where access is requested. Dropping access from the filter would lose the marks. Checking the name against the list that the caller already passes handles both kinds of line with one rule, and it needs no change to the constructor's parameters.

The name is the word directly before the first opening parenthesis. The list is one comma-separated string, so a plain search for "sync" would also succeed inside "fsync"; putting commas around both the list and the name makes the comparison exact. A line without a parenthesis gives an empty name, and ",," doesn't occur in either list. The " resumed>" check stays, because it states directly why a call split over two lines counts once: its first part, ending in "<unfinished ...>", still carries the name and is kept.

Take a trace of SyncCalls with three lines between the marks: `4711  fsync(7) = 0`, `4711  access("/tmp/a", R_OK) = 0` and `4711  --- SIGCHLD {si_signo=SIGCHLD} ---`. At present all three are stored, so count() gives 3. With the name check the first gives "fsync", which is listed, the second gives "access", which is not, and the third gives an empty name, so count() gives 1. With MetadataCalls the same lines give 3 today and 1 afterwards, this time for the access() call, since fsync isn't in that list; strace wouldn't have recorded the fsync there anyway.

Counts can only stay equal or fall, except that a trace without a begin mark now ends the run. A test should pin down the three-line example for both lists, a `sync()` line counted under SyncCalls, an unfinished and resumed pair counted once, and an end mark without a begin mark leading to fail(). The comments on the strace command, on count() and on SyncCalls should also say that access() is recorded for the marks but counted only on request, so that nobody adds it to the sync list by mistake.

@@ -18,7 +18,8 @@
   Trace(const Lab& lab, const std::string& calls, const std::string& worker, const Command& arguments) {
     const std::string file = lab.path("trace");
     // -f follows children and threads, -qq quiets strace's own messages, -s 300 keeps whole paths
-    // to match; access is always traced because the marks are access() calls.
+    // to match; access is always traced because the marks are access() calls, and the loop below
+    // leaves it out again unless `calls` names it.
     Command command{"strace", "-f", "-qq", "-s", "300", "-o", file, "-e", "trace=access," + calls};
     const Command traced = workerCommand(worker, arguments);
     command.insert(command.end(), traced.begin(), traced.end());
@@ -26,19 +27,22 @@
     bool between = false;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-      // Lines before the begin mark are dropped; the first end mark stops reading, and a trace
-      // without one reaches fail.
-      if (line.find(BeginMark) != std::string::npos)
+      // Lines before the begin mark are dropped; the first end mark stops reading. A trace that
+      // lacks either mark reaches fail, for its count of 0 would pass as a good figure.
+      if (line.find(BeginMark) != std::string::npos) {
         between = true;
-      else if (line.find(EndMark) != std::string::npos)
+      } else if (line.find(EndMark) != std::string::npos) {
+        if (!between) break;
         return;
-      else if (between && line.find(" resumed>") == std::string::npos)
+      } else if (between && line.find(" resumed>") == std::string::npos && isListed(callOf(line), calls)) {
         m_lines.push_back(line);
+      }
     }
     fail("no marks in the trace of " + worker);
   }
 
-  /// Calls whose line holds the text; all for an empty one.
+  /// Calls whose line holds the text; all for an empty one. Only those that the constructor was
+  /// asked to record count, not the access() calls traced for the marks, nor signals.
   [[nodiscard]] int count(const std::string& part = {}) const {
     int found = 0;
     // Counts lines, not occurrences; an empty part is found in every line.
@@ -47,6 +51,22 @@
   }
 
  private:
+  // The name of the call that a line records: "fsync" for `4711  fsync(5) = 0`. It is empty for a
+  // line without a call, such as the one that strace writes when a signal arrives.
+  [[nodiscard]] static std::string callOf(const std::string& line) {
+    const auto end = line.find('(');
+    if (end == std::string::npos) return {};
+    const auto blank = line.rfind(' ', end);
+    const auto begin = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(begin, end - begin);
+  }
+
+  // Whether `calls`, separated by commas, names the call. The commas around both keep "sync" from
+  // being found in "fsync", and an empty name from being found at all.
+  [[nodiscard]] static bool isListed(const std::string& call, const std::string& calls) {
+    return ("," + calls + ",").find("," + call + ",") != std::string::npos;
+  }
+
   std::vector<std::string> m_lines;
 };
 
@@ -55,6 +75,7 @@
 constexpr const char* MetadataCalls =
     "stat,lstat,fstat,newfstatat,statx,access,faccessat,faccessat2,readlink,readlinkat,open,openat,getxattr,lgetxattr";
 // Not sync_file_range, with which a copy is started on its way: it waits for nothing and promises nothing.
+// Nor access, which is traced for the marks all the same but must not count as a sync.
 constexpr const char* SyncCalls = "fsync,fdatasync,sync,syncfs,msync";
 
 void countLooks(Lab& lab, Table& table) {
